The colour palette of the format toolbar can be opened from the keyboard but not used from it. Space or Enter on the colour swatch shows the palette, yet the focus stays on the swatch, so picking a colour still needs a mouse. When the palette is opened by key, the focus should move into it, the arrow keys should move between its colours with the focused one clearly marked, and Space or Enter should pick. Escape or Tab inside the palette should close it without picking. After either, the focus returns to the colour swatch. Holding Space or Enter must count as a single press.

The handling sits in `eventFilter`, which treats a left-button release as `click` and a Space, Return or Enter press as `key`, and sends both to the same handlers. For `Label20` that means `Label20_Click`, which toggles `Picture5`. For a palette swatch it means `Label19_Click`. The comment says a focused swatch also acts from the keyboard, and for `Label20` that is true.

For the palette swatches the code promises more than it delivers. After `Label20_Click` the filter just returns true and nothing moves the focus, so the next Space goes to `Label20` again and closes the palette. The swatches are `QLabel` objects, which take no focus by default, and they probably keep that default. The key path into `Label19_Click` therefore exists, but a keyboard user has no way to reach it.

I could make every swatch a Tab stop, but that puts thirty stops between the colour swatch and the next control, and the user would have to walk them in one dimension. A palette is a grid, so one entry point plus arrow keys suits it better. `setFocus` works on a widget whatever its focus policy, so the filter can place the focus on a swatch without adding any Tab stops. Mouse users also keep what they have, because clicking a swatch still takes no focus from the text they are formatting.

Only a key press should pull the focus into the palette. I therefore move it in `eventFilter`, where `key` and `click` are still distinguishable, and not in `Label20_Click`, which serves both. The move also depends on `Picture5->isVisible()`, because the same key closes the palette when it is already open. I start at `Label19[0]` and do not search for the current colour: the text may well have a colour that the palette does not hold, and then a fallback would be needed anyway.

The indices run down each column, so Up and Down change the index by one and Left and Right by `kPaletteRows`. Take the swatch with index 8, which is column 1, row 2. Today an arrow key there passes through to `Form::eventFilter` and nothing happens. With the change Left leads to 2, Right to 14, Up to 7 and Down to 9. At an edge the focus stays put: Down on index 5, the last row of column 0, remains on 5 and does not jump to 6 at the top of the next column.

Holding a key becomes a real hazard once the focus moves. If the user holds Space on `Label20`, the first press opens the palette and focuses a swatch, and the first auto-repeat would then reach that swatch and pick its colour. At present the repeats merely toggle the palette open and closed, which is no use to anyone. I exclude `isAutoRepeat()` from `key`, so a held key opens the palette once and picks nothing. The arrow keys still accept repeats, since holding one to travel across the grid is normal.

Closing needs care as well. When Qt hides a widget that contains the focus, it passes the focus on to another widget of its own choosing. A small `closePalette` helper checks whether the focused widget lies inside the palette, hands the focus to `Label20` if so, and then hides the palette. `Label19_Click`, the closing half of `Label20_Click` and the Escape and Tab handling all use it. If the palette was opened by mouse and the focus is still in the text, the check fails and the focus stays where it is.

Tab and Shift+Tab inside the palette close it and return to `Label20`, as Escape does. Otherwise Tab would carry the focus away from a swatch that is not a Tab stop and leave the palette hanging open. One thing still has to be checked: if the window binds Escape as a shortcut, that shortcut would take the key before the swatch receives it.

A `QLabel` draws no focus mark, so the user needs to see where the arrows have led. The swatches are `QFrame` objects, and a wider line is enough: 3 pixels on `FocusIn` and back to 1 on `FocusOut`. Using the focus events and not the key handling means the mark also goes away when the user clicks elsewhere or the window loses activation.

A test should send Space to `Label20` in an active window and expect `Label19[0]` to hold the focus, then press Right and Down and expect index 7. Enter there should hide the palette, set `currentColour()` to that swatch's colour and return the focus to `Label20`. Escape should do the same without changing the colour. An auto-repeated Space on a focused swatch should change nothing, and a mouse pick made while the text has the focus should leave the focus in the text.

@@ -8,6 +8,7 @@
  * keys into click handlers. buildPalette places the palette under Label20, so buildToolbar must
  * run first.
  */
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
@@ -102,6 +103,16 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::Window, colour);
     label->setPalette(pal);
+}
+
+// Hides the palette. A focus inside it goes back to the opener first, lest Qt pass it on to some
+// other control; a focus elsewhere, as after a mouse click, stays where it is.
+void closePalette(QWidget* palette, QWidget* opener) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && palette->isAncestorOf(focused)) {
+        opener->setFocus();
+    }
+    palette->hide();
 }
 
 }  // namespace
@@ -227,18 +238,23 @@
 
 bool frmXZ文件模板设置::eventFilter(QObject* watched, QEvent* event) {
     // A left-button release counts as a click, and Space, Return or Enter as a press, so a focused
-    // swatch also acts from the keyboard.
+    // swatch also acts from the keyboard. Repeats of a held key do not count: the key that opens
+    // the palette would go on to pick the swatch that then takes the focus.
     const bool click = event->type() == QEvent::MouseButtonRelease &&
                        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    const bool key = event->type() == QEvent::KeyPress &&
-                     (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space ||
-                      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
+    const QKeyEvent* press =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const bool key = press && !press->isAutoRepeat() &&
+                     (press->key() == Qt::Key_Space || press->key() == Qt::Key_Return ||
+                      press->key() == Qt::Key_Enter);
     if (click || key) {
         if (watched == Label20) {
             Label20_Click();
-            // Returning true consumes the event; other events and other widgets fall through to
-            // Form.
+            // Opened by key, the palette takes the focus; opened by mouse, it leaves it alone.
+            if (key && Picture5->isVisible()) {
+                Label19[0]->setFocus();
+            }
+            // Returning true consumes the event; what is not handled here falls through to Form.
             return true;
         }
         for (int i = 0; i < static_cast<int>(Label19.size()); ++i) {
@@ -247,6 +263,41 @@
                 return true;
             }
         }
+    }
+    for (int i = 0; i < static_cast<int>(Label19.size()); ++i) {
+        if (watched != Label19[i]) {
+            continue;
+        }
+        // A label draws no focus mark of its own, so a thicker frame shows the focused swatch.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            Label19[i]->setLineWidth(event->type() == QEvent::FocusIn ? 3 : 1);
+        }
+        // Indices run down each column, e.g. 8 is column 1, row 2 of the 5 columns by 6 rows. An
+        // arrow pointing off the palette leaves the focus where it is.
+        const int column = i / kPaletteRows;
+        const int row = i % kPaletteRows;
+        switch (press ? press->key() : 0) {
+            case Qt::Key_Left:
+                Label19[column > 0 ? i - kPaletteRows : i]->setFocus();
+                return true;
+            case Qt::Key_Right:
+                Label19[column < kPaletteColumns - 1 ? i + kPaletteRows : i]->setFocus();
+                return true;
+            case Qt::Key_Up:
+                Label19[row > 0 ? i - 1 : i]->setFocus();
+                return true;
+            case Qt::Key_Down:
+                Label19[row < kPaletteRows - 1 ? i + 1 : i]->setFocus();
+                return true;
+            case Qt::Key_Escape:
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                closePalette(Picture5, Label20);
+                return true;
+            default:
+                break;
+        }
+        break;
     }
     return Form::eventFilter(watched, event);
 }
@@ -259,7 +310,11 @@
 
 void frmXZ文件模板设置::Label20_Click() {
     // Toggles the palette; raise keeps it above the sibling widgets of Picture1 it overlaps.
-    Picture5->setVisible(!Picture5->isVisible());
+    if (Picture5->isVisible()) {
+        closePalette(Picture5, Label20);
+    } else {
+        Picture5->show();
+    }
     Picture5->raise();
 }
 
@@ -267,7 +322,7 @@
     // The colour is read back from the swatch's own palette, the one paintSwatch set from
     // kPalette.
     setSwatch(Label19[index]->palette().color(QPalette::Window));
-    Picture5->hide();
+    closePalette(Picture5, Label20);
     Text3->setSelColor(colour_);
 }
 
